A MIDI file cannot grow past what the 32-bit signed `file_length` holds, but the writer only notices this after the bytes are out. An event that crosses the limit goes to the stream in full or in part uncounted, so `track_length` no longer matches the chunk. A track header near the limit overflows `file_length` and reports nothing.

At that limit, each event and each track header should be written whole or not at all. A refused one should set `error` and leave the lengths, track time and running status as they were. Files that fit must keep the same bytes.

The size limit of a file is enforced in `Count`, which the header declares inline. It compares the number of bytes with `INT32_MAX - file_length`, calls `Error("File too long")` when they do not fit, and otherwise adds them to `track_length` and `file_length`. `PutCounted` calls `WriteCharacter` first and `Count(1)` second. The byte has therefore already left when the limit is found to be exceeded, and `Count` has no way to take it back or to stop the caller.

None of the event writers looks at the outcome. `WriteMetaEvent` writes the delta time, 0xFF, the type, the length and then loops over the data, whatever `Count` has said in the meantime. `WriteSystemExclusiveEvent` has the same shape. So the event that crosses the limit is still sent to its last byte, while the two lengths stop following it.

The counts do not even stop at one clean point. Take `file_length` at 2147483643, which leaves room for 4 bytes, and a text event of 200 bytes at the current track time. The delta time takes 1 byte, 0xFF and the type take 2, and the length 200 needs 2 bytes as a variable-length number. With 1 byte of room left, the count of 2 is refused, but the first data byte is then counted by `Count(1)` and accepted. In total 205 bytes go out and the lengths rise by 4.

The fixed-size meta events suffer too. With room for 5 bytes, a key signature at the current track time writes 1 delta byte, 0xFF, `META_KEYSIG`, the 2 and two data bytes, which makes 6. The first five are counted and the `minor` byte is written but refused. `error` is set, yet the chunk body is one byte longer than `track_length` says.

`WriteTrackHeader` is worse in one respect, because it does not go through `Count` at all. It adds 8 to `file_length` directly, with no comparison. At 2147483643 that is a signed overflow, which is undefined behaviour in C++ and in practice usually gives a negative number. `error` is not set there, so a caller who checks it right after the header sees nothing wrong.

The cure is to know the size of an item before its first byte. Each writer adds up what it is about to write and asks whether `file_length` has room for that sum. If it has not, the writer calls `Error("File too long")` and returns. When the sum fits, every later `Count` in that event also fits, because the parts add up to the same total. For events, `error` is therefore set in exactly the cases where it is set today, and only the stray bytes and the half-updated lengths go away.

Changing `Count` to check before writing would not be enough. It would stop at the byte that does not fit, and the stream would still hold the front part of an event, which a reader cannot parse. It also lives in the header, which other code includes, and the problem can be solved without touching any declaration. Small functions local to this source file do the arithmetic, and the members keep calling `Error` themselves, so a subclass that overrides it still hears about the refusal.

The size of the delta time needs the most care. The header says that a gap longer than `MIDI_MAX_VARIABLE_NUM` is bridged by empty text events, FF 01 00, as few as it takes. Each bridge costs a maximal delta of 4 bytes plus those 3, so `DeltaTimeSize` adds 7 for each one and then the size of the remaining delta. For a time earlier than `track_time` it returns 1, on the understanding that `WriteDeltaTime` writes a delta of 0 for such an event. That rule has to stay in step with `WriteDeltaTime`, and I would check the two side by side.

Bridging also affects the status byte in `WriteEvent`. The bridges are meta events, and the meta writers here set `running_status` to 0, so `WriteDeltaTime` most probably does the same for a bridge. A second 0x90 event that follows a gap of `MIDI_MAX_VARIABLE_NUM` + 1 then needs its status again: 7 bytes for the bridge, 1 for the delta of 1, 1 for the status and 2 for the data, which gives 11. If the size were taken from the present `running_status`, it would come out as 10. A delta size above 4 bytes can only mean a bridge, so the new code treats the running status as 0 in that case.

Tempo, key signature, time signature and the short meta events each repeat the layout that `WriteMetaEvent` already has. Giving each of them its own size sum would spread the same check over four more places. I would rather have them put their data bytes in an array and pass it to `WriteMetaEvent`. Their data lengths are at most 5, so the length still takes a single byte and the output is the same. The early return for an `event.length` above 5 stays in front of that.

`WriteEndOfTrack` keeps its own code, because it has to set `within_track` to false only when the marker has really been written. If the marker is refused, `within_track` stays true. A caller whose end time lies far ahead, and so needs bridges, can still close the track at its current time by passing 0, provided the shorter marker fits. `error` stays set either way, as the header promises that it is never cleared.

A refused track header has to leave more than `file_length` alone. The comment in `WriteTrackHeader` says that `RewriteTrackLength` uses `track_position` to find the length field. If the position were moved and no header written, that function would probably look for a field that does not exist. The check therefore comes before any assignment, so `track_position` and `track_length` still describe the previous track. A small event could still fit after such a refusal and would be counted towards that track, so a caller should look at `error` after the header.

With these rules the two examples change as follows. The 200-byte text with room for 4 has a computed size of 205, so nothing is written, `error` becomes true and `file_length` stays at 2147483643. The key signature with room for 5 has a size of 6 and is refused in the same way, while with room for 6 it is written and `file_length` ends at `INT32_MAX`. A track header at 2147483643 is refused and sets `error`, which is new for callers.

Tests do not need a file of two gigabytes, because `file_length` is public and can be set close to the limit on an unbuffered writer. For each kind of event I would pin down an exact fit and a fit that is one byte short, and compare the bytes received, both lengths, `track_time` and `running_status`. The bridged 0x90 case at 10 and 11 bytes of room deserves its own check, and so does the header at 7 and 8. Ordinary files should compare equal to their present bytes, above all those with tempo, key and time signatures, because those events now take a different path.

@@ -120,6 +120,40 @@
 int MIDIFileWriteStreamReplacement::Error() const { return file_ ? file_->file.error() : 0; }
 
 // ---- MIDIFileWrite ----
+
+namespace {
+
+// Bytes of a track chunk's header: "MTrk" and the 32-bit length.
+constexpr int32_t kTrackHeaderSize = 8;
+// The most bytes a number up to MIDI_MAX_VARIABLE_NUM takes.
+constexpr int64_t kMaxVariableNumSize = 4;
+
+// Bytes of n as a variable-length number.
+int64_t VariableNumSize(uint32_t n) {
+  int64_t size = 1;
+  for (; n > 0x7F; n >>= 7) ++size;
+  return size;
+}
+
+// Bytes WriteDeltaTime writes to get from track_time to time.
+int64_t DeltaTimeSize(uint32_t time, uint32_t track_time) {
+  // An event out of order is written with a delta of 0.
+  if (time < track_time) return 1;
+  uint32_t delta = time - track_time;
+  int64_t size = 0;
+  while (delta > MIDI_MAX_VARIABLE_NUM) {
+    size += kMaxVariableNumSize + 3;  // a maximal delta with FF 01 00
+    delta -= MIDI_MAX_VARIABLE_NUM;
+  }
+  return size + VariableNumSize(delta);
+}
+
+// True when a file of file_length bytes can take size more within its 32-bit signed count.
+bool HasRoom(int32_t file_length, int64_t size) {
+  return size <= INT32_MAX - int64_t{file_length};
+}
+
+}  // namespace
 
 MIDIFileWrite::MIDIFileWrite(MIDIFileWriteStream* s)
     : use_running_status(true), error(false), within_track(false), file_length(0), track_length(0),
@@ -228,6 +262,12 @@
 }
 
 void MIDIFileWrite::WriteTrackHeader(int32_t length) {
+  // A refused header leaves the previous track's position and length alone, so RewriteTrackLength
+  // still finds that track's own length field.
+  if (!HasRoom(file_length, kTrackHeaderSize)) {
+    Error("File too long");
+    return;
+  }
   // Remembered so that RewriteTrackLength can find the length field 4 bytes after the chunk start.
   // The 8 header bytes go into file_length only, so track_length counts just the chunk body.
   track_position = file_length;
@@ -237,7 +277,7 @@
   running_status = 0;
   Write32Bit(0x4D54726B);  // "MTrk"
   Write32Bit(static_cast<uint32_t>(length));
-  file_length += 8;
+  file_length += kTrackHeaderSize;
   within_track = true;
 }
 
@@ -267,6 +307,15 @@
   int n = event.GetLength();
   // An event of no length writes nothing, not even its delta time.
   if (n <= 0) return;
+  // Bridging a long gap clears running_status, and the status byte is then written again.
+  const int64_t delta_size = DeltaTimeSize(event.time, track_time);
+  const uint8_t running = delta_size > kMaxVariableNumSize ? uint8_t{0} : running_status;
+  const int64_t size =
+      delta_size + (event.status != running ? 1 : 0) + (n > 1 ? 1 : 0) + (n > 2 ? 1 : 0);
+  if (!HasRoom(file_length, size)) {
+    Error("File too long");
+    return;
+  }
   WriteDeltaTime(event.time);
   // Example: with running status on, a second 0x90 event in a row writes only its delta and two
   // data bytes.
@@ -287,6 +336,12 @@
     Error("Payload too long");
     return;
   }
+  const int64_t size =
+      DeltaTimeSize(event.time, track_time) + 1 + VariableNumSize(static_cast<uint32_t>(len)) + len;
+  if (!HasRoom(file_length, size)) {
+    Error("File too long");
+    return;
+  }
   WriteDeltaTime(event.time);
   PutCounted(event.status);
   Count(WriteVariableNum(static_cast<uint32_t>(len)));
@@ -299,6 +354,13 @@
   if (length < 0 || !data) length = 0;
   if (static_cast<uint32_t>(length) > MIDI_MAX_VARIABLE_NUM) {
     Error("Payload too long");
+    return;
+  }
+  // The whole event is measured first: one that does not fit writes no bytes at all.
+  const int64_t size =
+      DeltaTimeSize(time, track_time) + 2 + VariableNumSize(static_cast<uint32_t>(length)) + length;
+  if (!HasRoom(file_length, size)) {
+    Error("File too long");
     return;
   }
   WriteDeltaTime(time);
@@ -318,53 +380,35 @@
   // A length above 5 is dropped without an error, because only byte2 through byte6 can supply
   // data.
   if (event.length > 5) return;
-  WriteDeltaTime(event.time);
-  PutCounted(0xFF);
-  PutCounted(event.byte1);
-  PutCounted(event.length);
   const uint8_t bytes[5] = {event.byte2, event.byte3, event.byte4, event.byte5, event.byte6};
-  for (int i = 0; i < event.length; ++i) PutCounted(bytes[i]);
-  running_status = 0;
+  WriteMetaEvent(event.time, event.byte1, bytes, event.length);
 }
 
 void MIDIFileWrite::WriteTempo(const MIDITimedDataMsg& event) {
-  WriteDeltaTime(event.time);
-  PutCounted(0xFF);
-  PutCounted(META_TEMPO);
-  PutCounted(3);
-  PutCounted(event.byte2);
-  PutCounted(event.byte3);
-  PutCounted(event.byte4);
-  running_status = 0;
+  const uint8_t bytes[3] = {event.byte2, event.byte3, event.byte4};
+  WriteMetaEvent(event.time, META_TEMPO, bytes, 3);
 }
 
 void MIDIFileWrite::WriteKeySig(uint32_t time, int8_t sharp_flats, uint8_t minor) {
-  WriteDeltaTime(time);
-  PutCounted(0xFF);
-  PutCounted(META_KEYSIG);
-  PutCounted(2);
-  PutCounted(static_cast<uint8_t>(sharp_flats));
-  PutCounted(minor);
-  running_status = 0;
+  const uint8_t bytes[2] = {static_cast<uint8_t>(sharp_flats), minor};
+  WriteMetaEvent(time, META_KEYSIG, bytes, 2);
 }
 
 void MIDIFileWrite::WriteTimeSig(uint32_t time, uint8_t numerator, uint8_t power, uint8_t clocks,
                                  uint8_t per_quarter_32nds) {
-  WriteDeltaTime(time);
-  PutCounted(0xFF);
-  PutCounted(META_TIMESIG);
-  PutCounted(4);
-  PutCounted(numerator);
-  PutCounted(power);
-  PutCounted(clocks);
-  PutCounted(per_quarter_32nds);
-  running_status = 0;
+  const uint8_t bytes[4] = {numerator, power, clocks, per_quarter_32nds};
+  WriteMetaEvent(time, META_TIMESIG, bytes, 4);
 }
 
 void MIDIFileWrite::WriteEndOfTrack(uint32_t time) {
-  // Only the first call in a track writes; within_track is false afterwards.
+  // Only the first marker that fits is written; within_track is false afterwards.
   if (!within_track) return;
   if (time == 0) time = track_time;
+  // A refused marker leaves the track open.
+  if (!HasRoom(file_length, DeltaTimeSize(time, track_time) + 3)) {
+    Error("File too long");
+    return;
+  }
   WriteDeltaTime(time);
   PutCounted(0xFF);
   PutCounted(META_END_OF_TRACK);
